The tests of the PIN dialogs leave some of the documented behaviour unpinned. The order of the PIN change's checks is only partly fixed, and the comment puts the length first although characters with no CP936 form are refused before it. The check function is never tested on its own. Correcting a refused entry in the same dialog, pressing Escape in the change dialog and emptying the PIN in the verify dialog are untested, and the cancel checks would pass on a dialog that stayed open. Please cover these, so that a regression shows up.

The change dialog's main test keeps its table of inputs inside the test body. Each row holds three texts and the expected message, and each row gets a fresh `ChangePinDialog`. That covers a single press of OK well, but the table serves nothing else, and several rules that the dialog documents have no row that would catch a mistake in them.

The first gap is the order of the checks. The comment above the test says that the length comes first, then the match, then the sameness. The dialog's declared contract starts one step earlier: every character must have a CP936 form, then the new PIN and its confirmation must be 6 to 8 bytes, then they must be equal, then unlike the old PIN, and finally the old PIN must be given. The comment therefore misstates the first step, and no row tells the two orders apart for the old PIN.

Take `旧😀 / 123456 / 123456`, the present row for a bad old PIN. Its new PIN has a valid length, so it gets the character message whether the length is checked before or after the characters. With `旧😀 / 12345 / 12345` the two orders differ: the contract gives 密码中含有无法使用的字符！, whereas a dialog that measured the length first would give 密码长度必须为6-8位！. The present table has no such row; the new one has it and expects the character message.

The later steps have a similar hole. The row `"" / 123456 / 123456` shows that an empty old PIN is refused, and `x / 1234567 / 1234568` shows that a mismatch is refused, but no row of valid length breaks both rules at once. I add `"" / 123456 / 654321`, which must report the mismatch, 两次输入的新密码不相同！, and not the missing old PIN. I also add `123456 / 123456 / 654321`, where the new PIN equals the old one but the confirmation differs, so the mismatch must win there too.

Two more rows complete the picture. `中文中文` is 8 bytes in CP936 and must be accepted, which sets the upper bound for double-byte text beside the existing refusal of `中文中文1` at 9 bytes. The other puts the unusable character in the confirmation alone, since the contract speaks of every character and the present rows place it in the old PIN, or in the new PIN and the confirmation together.

The dialog also offers its rules as a static function, `ChangePinDialog::Check`, which takes the three texts and returns the first failure, or an empty string when there is none. The expected messages in the table are the same as its results. I move the table to the file's unnamed namespace as `kPinCases`, so that one test can call `Check` directly and the other can go through the edits and the OK button. If a rule is wrong, both fail; if only the wiring between the edits and the rules is wrong, only the dialog test fails.

I could instead call `Check` inside the existing loop, which would need no shared table. I prefer a separate test because it needs no shown window, and because its failure names the rules rather than the dialog. Both loops need the same trace text, so a small `Describe` builds it from the three inputs in the form the present trace uses.

When an entry is refused, the present loop confirms only that the `newPin` edit keeps its text. The contract says that the texts stay as typed, in the plural. A dialog that cleared the old PIN or the confirmation after a refusal would pass today and would make the user type again. I therefore compare all three edits with the inputs of the case.

Because each row starts with a fresh dialog, nothing follows a refusal through to its correction, although staying open exists for exactly that purpose. A new test uses one dialog for three presses of OK. A new PIN of `12345` gives the length message; then `222222` confirmed as `222223` must replace it with the mismatch message; then correcting the confirmation alone must close the dialog as accepted, with `111111` and `222222` as its PINs. `TypeInto` sets only the edits it is given, so this also relies on the other texts surviving the refusal.

I deliberately leave the message line unchecked after that final acceptance. The contract says what is shown for a failure, but it does not say that an older message is cleared when the dialog closes. The table already checks for an empty line on a fresh dialog, and I do not want to add an expectation that I only infer.

The cancel checks are weaker than they look. `EnterIsOkAndEscapeCancels` cancels with `TypeInto(..., false)`, which clicks the cancel button, and then expects `QDialog::Rejected`. That value is 0, which is also the result of a dialog that is still open, so a cancel button that did nothing would satisfy it. Checking that the dialog is no longer visible closes this hole. The verify dialog's Escape check has the same weakness and gets the same addition.

The name of that test also promises Escape, yet the change dialog never receives the key there. I add a third dialog that gets a new PIN and then Escape, and must end both rejected and hidden. The key goes to the dialog itself, as the verify dialog's test already does. `ChangePinDialog` declares an override of `accept` but none of key handling, so the standard `QDialog` behaviour should apply.

In the verify dialog, OK has to be disabled whenever the edit is empty, not just before the first keystroke. The present test goes from empty to `1234` and never back, so code that enabled OK once and forgot about it would pass. I clear the edit after OK has become enabled, expect OK to be disabled again, and then type `1234` once more so that the acceptance that follows still has its PIN.

No existing row or check is lost: the rows keep their inputs and messages, and what changes around them is their place and some of their comments. The opening comment says that the dialogs are driven as a user drives them, which is no longer the whole story once `Check` is called directly, so it has to mention that as well. The behaviour of the dialogs stays out of scope; the new expectations rest on what the dialogs declare and on ordinary `QDialog` handling.

@@ -1,4 +1,4 @@
-// The PIN dialogs driven as a user drives them.
+// The PIN dialogs driven as a user drives them, and the checks of the PIN change on their own.
 #include "manager/certpages/pin_dialogs.h"
 
 #include <QLineEdit>
@@ -21,36 +21,57 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 }
 
+// The three texts of a PIN change and the message they get.
+struct PinCase {
+  const char *oldPin, *newPin, *confirmation;
+  const char* message;  // empty: accepted
+};
+
+// The cases fix the order of the checks: first that every character has a CP936 form, then the
+// length (of both new and confirmation), the match, the sameness, and last the empty old PIN.
+// Length counts CP936 bytes: 中文12 is 2+2+1+1 = 6 and 中文中文 is 8, both pass; 中文1 is 5 and
+// 中文中文1 is 9, both refused.
+const PinCase kPinCases[] = {
+    {"123456", "12345", "12345", "密码长度必须为6-8位！"},
+    {"123456", "123456789", "123456789", "密码长度必须为6-8位！"},
+    {"123456", "654321", "65432", "密码长度必须为6-8位！"},
+    {"", "12345", "", "密码长度必须为6-8位！"},  // the length before the match and the old PIN
+    {"x", "1234567", "1234568", "两次输入的新密码不相同！"},
+    {"123456", "123456", "654321", "两次输入的新密码不相同！"},  // the match before the sameness
+    {"", "123456", "654321", "两次输入的新密码不相同！"},        // and before the empty old PIN
+    {"123456", "123456", "123456", "输入的新密码和旧密码相同！"},
+    {"", "123456", "123456", "请输入旧密码！"},  // never an empty PIN to the key
+    {"x", "中文12", "中文12", ""},               // CP936: six bytes
+    {"x", "中文中文", "中文中文", ""},           // CP936: eight bytes
+    {"x", "中文1", "中文1", "密码长度必须为6-8位！"},
+    {"x", "中文中文1", "中文中文1", "密码长度必须为6-8位！"},
+    {"x", "12345😀", "12345😀", "密码中含有无法使用的字符！"},
+    {"x", "123456", "12345😀", "密码中含有无法使用的字符！"},
+    {"旧😀", "123456", "123456", "密码中含有无法使用的字符！"},
+    {"旧😀", "12345", "12345", "密码中含有无法使用的字符！"},  // the characters before the length
+    {"x", "12345678", "12345678", ""},
+    {"x", "123456", "123456", ""},
+};
+
+// Names a failing case by its three inputs, since the loop bodies are shared.
+std::string Describe(const PinCase& c) {
+  return std::string(c.oldPin) + " / " + c.newPin + " / " + c.confirmation;
+}
+
 }  // namespace
 
-// Each case types the old PIN, the new PIN and the confirmation. The cases fix the order of the
-// checks: length (of both new and confirmation) comes first, then the match, then sameness, with
-// the empty old PIN checked after the length. Length counts CP936 bytes: 中文12 is 2+2+1+1 = 6 and
-// passes, 中文1 is 5 and 中文中文1 is 9, both refused. A character with no CP936 form gets its own
-// message, in the old PIN as in the new.
+// The rules alone, without a window.
+TEST(ChangePinDialog, CheckGivesTheFirstFailure) {
+  for (const PinCase& c : kPinCases) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(ChangePinDialog::Check(Utf8(c.oldPin), Utf8(c.newPin), Utf8(c.confirmation)), Utf8(c.message));
+  }
+}
+
+// The same cases through the dialog's edits and its OK.
 TEST(ChangePinDialog, ChecksInOrderAndStaysOpenOnAFailure) {
-  struct Case {
-    const char *oldPin, *newPin, *confirmation;
-    const char* message;  // empty: accepted
-  } cases[] = {
-      {"123456", "12345", "12345", "密码长度必须为6-8位！"},
-      {"123456", "123456789", "123456789", "密码长度必须为6-8位！"},
-      {"123456", "654321", "65432", "密码长度必须为6-8位！"},
-      {"", "12345", "", "密码长度必须为6-8位！"},  // the length comes first
-      {"x", "1234567", "1234568", "两次输入的新密码不相同！"},
-      {"123456", "123456", "123456", "输入的新密码和旧密码相同！"},
-      {"", "123456", "123456", "请输入旧密码！"},  // never an empty PIN to the key
-      {"x", "中文12", "中文12", ""},               // CP936: six bytes
-      {"x", "中文1", "中文1", "密码长度必须为6-8位！"},
-      {"x", "中文中文1", "中文中文1", "密码长度必须为6-8位！"},
-      {"x", "12345😀", "12345😀", "密码中含有无法使用的字符！"},
-      {"旧😀", "123456", "123456", "密码中含有无法使用的字符！"},
-      {"x", "12345678", "12345678", ""},
-      {"x", "123456", "123456", ""},
-  };
-  for (const Case& c : cases) {
-    // Names the failing case by its three inputs, since the loop body is shared.
-    SCOPED_TRACE(std::string(c.oldPin) + " / " + c.newPin + " / " + c.confirmation);
+  for (const PinCase& c : kPinCases) {
+    SCOPED_TRACE(Describe(c));
     // A fresh dialog per case, so no earlier result or message carries over.
     ChangePinDialog dialog;
     Show(dialog);
@@ -68,9 +89,11 @@
       EXPECT_EQ(dialog.oldPin(), Utf8(c.oldPin));
       EXPECT_EQ(dialog.newPin(), Utf8(c.newPin));
     } else {
-      // A refused entry keeps the typed text in the field, so it can be corrected rather than
+      // A refused entry keeps all three texts in their fields, so they can be corrected rather than
       // retyped.
+      EXPECT_EQ(Child<QLineEdit>(dialog, "oldPin")->text(), Utf8(c.oldPin)) << "kept as typed";
       EXPECT_EQ(Child<QLineEdit>(dialog, "newPin")->text(), Utf8(c.newPin)) << "kept as typed";
+      EXPECT_EQ(Child<QLineEdit>(dialog, "confirmPin")->text(), Utf8(c.confirmation)) << "kept as typed";
     }
   }
 }
@@ -82,6 +105,14 @@
   // Rejected.
   TypeInto(dialog, {{"oldPin", "111111"}, {"newPin", "222222"}, {"confirmPin", "222222"}}, false);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // An open dialog has that result too; only its closing shows that it was cancelled.
+  EXPECT_FALSE(dialog.isVisible());
+  ChangePinDialog escaped;
+  Show(escaped);
+  Child<QLineEdit>(escaped, "newPin")->setText("222222");
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_EQ(escaped.result(), QDialog::Rejected);
+  EXPECT_FALSE(escaped.isVisible());
   ChangePinDialog again;
   Show(again);
   // setText sends no key events, so the single Return below is what submits.
@@ -93,8 +124,23 @@
   EXPECT_EQ(again.result(), QDialog::Accepted);
 }
 
-// OK stays disabled while the PIN is empty, and Return then leaves the dialog open; one typed
-// character enables it.
+// One dialog from refusal to acceptance: each OK checks the texts anew, and a new failure's message
+// replaces the one before.
+TEST(ChangePinDialog, ARefusedEntryCanBeCorrected) {
+  ChangePinDialog dialog;
+  Show(dialog);
+  TypeInto(dialog, {{"oldPin", "111111"}, {"newPin", "12345"}, {"confirmPin", "12345"}});
+  EXPECT_EQ(Message(dialog), Utf8("密码长度必须为6-8位！"));
+  TypeInto(dialog, {{"newPin", "222222"}, {"confirmPin", "222223"}});
+  EXPECT_EQ(Message(dialog), Utf8("两次输入的新密码不相同！"));
+  TypeInto(dialog, {{"confirmPin", "222222"}});
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.oldPin(), "111111");
+  EXPECT_EQ(dialog.newPin(), "222222");
+}
+
+// OK stays disabled while the PIN is empty, and Return then leaves the dialog open; a typed PIN
+// enables it, and clearing the PIN disables it again.
 TEST(VerifyPinDialog, NoEmptyPinGoesOut) {
   VerifyPinDialog dialog;
   Show(dialog);
@@ -105,6 +151,9 @@
   EXPECT_TRUE(dialog.isVisible());
   QTest::keyClicks(pin, "1234");
   EXPECT_TRUE(ok->isEnabled());
+  pin->clear();
+  EXPECT_FALSE(ok->isEnabled());
+  QTest::keyClicks(pin, "1234");
   QTest::keyClick(pin, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.pin(), "1234");
@@ -115,6 +164,7 @@
   // Escape rejects even with a PIN typed.
   QTest::keyClick(&cancelled, Qt::Key_Escape);
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_FALSE(cancelled.isVisible());
 }
 
 TEST(PinDialogs, HideWhatIsTypedAndShowTheLook) {
